The tests for block filling cover both FillFields overloads and HtmlPlaceholderCall, but never use a BlockFiller directly, although its purpose is to read a block once and fill it for row after row. A filler that carries something over from one row to the next, or does not recover after a row that stops the block, would pass unnoticed. Please cover one filler used for several rows: values that bring in brackets on some rows, totals and the image base URL changing between fills, the missing-bracket stop, and the random blocks.

The opening comment says these tests cover both FillFields overloads and HtmlPlaceholderCall. BlockFiller is the third way to fill a block, and it has a risk the other two do not have: it is an object that outlives one fill. It is constructed from the block text and then asked to fill that block for one row after another.

From its declaration I know that it keeps the block, the pieces it is split into, a flag saying whether the split can be used, and a member recording where each placeholder's value was written in the text being filled. That last member belongs to a single fill but lives as long as the filler. If it were not reset, the first row would come out right and a later row would be wrong.

The present tests cannot catch that kind of mistake. The appending test calls FillFields once per block on a fresh string, and the random test calls Fill once per block for a single row. Even if the appending overload goes through a BlockFiller internally, which is probable, each call would presumably use a new one. State left over from an earlier row therefore never gets a chance to matter.

The contract to test is simple: FillOnto does what the appending FillFields does for the same block, row and section. So I do not need new expectations for each placeholder form. I need one filler used more than once, with either literal text, the existing FillFields result or the FillByTheRule model as the reference. For that I want a small fixture helper, FillNext, which takes the filler by reference and returns what it adds to an empty string. Taking the block text instead would construct a new filler on each call and defeat the purpose.

The central case is a real recordset with three rows, because walking a cursor with MoveNext is how a report is rendered. The block is "<[Folio]|[FORMAT(Inner,@)]|[FORMAT(Total,0.00)]|[Folio]>". On the first row Inner is "x", on the second it is "[Folio]", and on the third it is "y". The second row brings a placeholder into the text, so the filler has to work out the rest of the block by the general rule, and on the third row it has to work normally again.

With Total values of 1234.5, 0.25 and Null, the three rows should give "<1001|x|1234.50|1001>", "<1002|1002|0.25|1002>" and "<1003|y||1003>". All three go into one output string, so the test also checks that each fill starts at the end of the previous one. The repeated [Folio] matters because its second occurrence may be copied from the first one's recorded position. A stale position would show the wrong characters there, and the values differ in length from row to row, which makes such a mistake visible.

A second risk is that the filler settles too much when it is constructed. The form of a placeholder may be read once, but the group total and the image base URL belong to the moment of the fill. With the fixture's total of 300.5 and no base URL, "[SUM(Total)] [FORMAT(SUM(Total),0.00)] [PictureSourceDocument]" gives "300.5 300.50" followed by the stored path. After the total becomes 12.25 and the base URL becomes "fotos/", the same filler must give "12.25 12.25 fotos/doc1.png".

The third case is the "Missing '[' !" stop. When Open holds "x[y", the block "[Folio] [FORMAT(Open,@)]" stops, and FillOnto must leave the output as it was, so "before" stays "before". The next row, where Open is "z", must then give "before1001 z". This checks that a stopped row does not spoil the filler for the rows after it.

Fill differs from FillOnto here: it returns false and keeps the block as far as it was filled. I check the return value and that the output starts with "before1001 ", but I do not fix what follows. The declaration promises only the text as far as it was filled, and an exact tail would turn an implementation detail into a requirement. On the row that fills completely, the result is exact and the return value is true.

The stop can also be in the template itself, as in "[Folio] and [Folio". A filler for that text must add nothing on either of two fills and send a message each time. Together with the two stops caused by Open, that makes four messages in the sink, and I check the text of the last one. A filler that reported its broken block only once would fail this count.

The random test is the strongest place to extend, since it already has an independent model. I give it a second row in which Close holds "[Other]" and Inner holds "y", so that a different placeholder brings in the brackets. For "[Close][FORMAT(Inner,@)]", the present test checks one fresh fill, which gives "ab1001". With the change, one filler gives "ab1001" for the first row, "Othery" for the second, and "ab1001" again for the first. Returning to the first row shows that the second one left nothing behind.

I build the second row from the same map that the model reads, so the two cannot drift apart. The model's nullopt stands for the stop, and since FillOnto adds nothing in that case, value_or("") is the matching expectation. The existing check on Fill stays exactly as it is, so the string overload loses no coverage.

In the appending test I let one filler write twice after "before[Folio]". Its blocks include a self-naming value, nested brackets, the bracket-free rep_documentosrelacionados_itemsinfo text and the empty block, so they probably exercise paths where the filler cannot use its prepared split. The expected text is the output already checked there plus the same filled text once more. The leading "[Folio]" must still stay unfilled on the second pass, when the output is longer.

Two comments have to follow. The opening comment should name BlockFiller and should no longer say that each test builds a one-row recordset, and the comment on Row should not claim that every test fills from that row. I considered a separate test file for BlockFiller, but the fixture, the row builder and the model are all here, and duplicating them would be worse than a slightly wider scope.

@@ -1,8 +1,10 @@
 /*
- * Tests both FillFields overloads and HtmlPlaceholderCall. The fixture opens a SQLite test
- * database through the host library, captures sink messages and keeps a group section "Cliente"
- * whose "Total" total is 300.5. Each test builds a one-row recordset with Row, fills a block and
- * compares the text, checking the sink where the "Missing '[' !" stop, or its absence, matters.
+ * Tests both FillFields overloads, BlockFiller and HtmlPlaceholderCall. The fixture opens a SQLite
+ * test database through the host library, captures sink messages and keeps a group section
+ * "Cliente" whose "Total" total is 300.5. Most tests build a one-row recordset with Row, fill a
+ * block and compare the text, checking the sink where the "Missing '[' !" stop, or its absence,
+ * matters. A BlockFiller is used for several fills, as what one row leaves in it must not show in
+ * the next.
  * FillByTheRule is a plain model of the filling rule, and random blocks are checked against it.
  */
 #include "fields/fill_fields.h"
@@ -62,7 +64,7 @@
     row_ = Row({});
   }
 
-  // The document row every test fills from; `extra` adds or replaces
+  // The document row most tests fill from; `extra` adds or replaces
   // columns.
   std::shared_ptr<Recordset> Row(
       std::vector<std::pair<std::string, Variant>> extra) {
@@ -105,6 +107,14 @@
   Variant Fill(std::string block, const std::shared_ptr<Recordset>& row) {
     return FillFields(state_, block, row, &section_);
   }
+  // What `filler` adds for `row` to an empty text. The filler is the
+  // caller's, so that one filler can serve several rows.
+  std::string FillNext(BlockFiller& filler,
+                       const std::shared_ptr<Recordset>& row) {
+    std::string out;
+    filler.FillOnto(out, state_, row, &section_);
+    return out;
+  }
   // Always fills from the default row_.
   std::string FillText(std::string block) {
     return Fill(block, row_).AsString();
@@ -428,6 +438,16 @@
   const auto row = Row({{"Other", Variant("x")},
                         {"Close", Variant("a]b")},
                         {"Inner", Variant("[Folio]")}});
+  // The row the same filler fills next. Here Close brings brackets in and
+  // Inner does not, the other way round from `values`.
+  const std::map<std::string, std::string> next_values = {
+      {"Folio", "1002"},
+      {"Other", "z"},
+      {"Close", "[Other]"},
+      {"Inner", "y"},
+  };
+  const auto next_row = Row(std::vector<std::pair<std::string, Variant>>(
+      next_values.begin(), next_values.end()));
   const std::vector<std::string> pieces = {"[Folio]",
                                            "[Other]",
                                            "[Close]",
@@ -455,6 +475,12 @@
     } else {
       EXPECT_TRUE(filled.IsEmpty());
     }
+    // One filler goes to the next row and back; a stopped block adds "".
+    BlockFiller filler(block);
+    EXPECT_EQ(FillNext(filler, row), expected.value_or(""));
+    EXPECT_EQ(FillNext(filler, next_row),
+              FillByTheRule(block, next_values).value_or(""));
+    EXPECT_EQ(FillNext(filler, row), expected.value_or(""));
   }
 }
 
@@ -494,6 +520,12 @@
     std::string out = "before[Folio]";
     FillFields(out, state_, block, row, &section_);
     EXPECT_EQ(out, "before[Folio]" + expected.AsString());
+    // One filler used twice adds the same text twice.
+    BlockFiller filler(block);
+    std::string twice = "before[Folio]";
+    filler.FillOnto(twice, state_, row, &section_);
+    filler.FillOnto(twice, state_, row, &section_);
+    EXPECT_EQ(twice, out + expected.AsString());
   }
   EXPECT_TRUE(sink_->messages.empty());
 }
@@ -511,6 +543,62 @@
   }
   ASSERT_EQ(sink_->messages.size(), 2u);
   EXPECT_EQ(sink_->messages[1].text, "Missing '[' !");
+}
+
+TEST_F(FillFieldsTest, OneBlockFillerFillsRowAfterRow) {
+  // Only the second row's Inner brings a placeholder in.
+  const std::vector<std::vector<Variant>> lines = {
+      {Variant(1), Variant("1001"), Variant(1234.5), Variant("x")},
+      {Variant(2), Variant("1002"), Variant(0.25), Variant("[Folio]")},
+      {Variant(3), Variant("1003"), Variant::Null(), Variant("y")},
+  };
+  const auto rows = Recordset::Create(
+      RowSet({Column{"ID"}, Column{"Folio"}, Column{"Total"}, Column{"Inner"}},
+             lines));
+  BlockFiller filler(
+      "<[Folio]|[FORMAT(Inner,@)]|[FORMAT(Total,0.00)]|[Folio]>");
+  std::string out;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    filler.FillOnto(out, state_, rows, &section_);
+  }
+  EXPECT_EQ(out,
+            "<1001|x|1234.50|1001>"
+            "<1002|1002|0.25|1002>"
+            "<1003|y||1003>");
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(FillFieldsTest, ABlockFillerReadsTotalsAndTheImageUrlAtEachFill) {
+  BlockFiller filler(
+      "[SUM(Total)] [FORMAT(SUM(Total),0.00)] [PictureSourceDocument]");
+  EXPECT_EQ(FillNext(filler, row_), "300.5 300.50 C:\\fotos\\a\\doc1.png");
+  section_.SumFields()->Item("Total")->SetTotal(Variant(12.25));
+  state_->set_image_base_url("fotos/");
+  EXPECT_EQ(FillNext(filler, row_), "12.25 12.25 fotos/doc1.png");
+}
+
+TEST_F(FillFieldsTest, ABlockFillerStoppedOnOneRowStillFillsTheNext) {
+  const auto stopping = Row({{"Open", Variant("x[y")}});
+  const auto filling = Row({{"Open", Variant("z")}});
+  BlockFiller filler("[Folio] [FORMAT(Open,@)]");
+  std::string out = "before";
+  filler.FillOnto(out, state_, stopping, &section_);
+  EXPECT_EQ(out, "before");
+  filler.FillOnto(out, state_, filling, &section_);
+  EXPECT_EQ(out, "before1001 z");
+  // Fill reports the stop and keeps what was filled before it.
+  std::string part = "before";
+  EXPECT_FALSE(filler.Fill(part, state_, stopping, &section_));
+  EXPECT_TRUE(part.starts_with("before1001 ")) << part;
+  std::string whole = "before";
+  EXPECT_TRUE(filler.Fill(whole, state_, filling, &section_));
+  EXPECT_EQ(whole, "before1001 z");
+  // A block that is itself unclosed stops, with its message, on every fill.
+  BlockFiller unclosed("[Folio] and [Folio");
+  EXPECT_EQ(FillNext(unclosed, filling), "");
+  EXPECT_EQ(FillNext(unclosed, filling), "");
+  ASSERT_EQ(sink_->messages.size(), 4u);
+  EXPECT_EQ(sink_->messages[3].text, "Missing '[' !");
 }
 
 TEST_F(FillFieldsTest, FailedPlaceholdersAreDiagnosedWithTheirBlock) {
